The tests of the copy-verification exchange say little about its second phase, the one that follows a failed job. They cover an intact copy there, but not a copy that differs, a failed wait, an answer that does not parse or a lost verdict. They also never look at how many files the exchange reports as skipped. A regression in any of these could blame the user's code for a bad copy, or the copy for a local edit. Please cover these cases, including one with the job running beside the verification. No existing check should be weakened.

The exchange has two phases. Phase 1 judges the helper's copy before the job may start, and phase 2 judges it again after a job that failed. FailedCommandWithIntactCopySumsBothPhases is the test that takes both phases through to a verdict, and in it both verdicts are "ok". It checks that there is no error, that checked is 2 and that the four calls go out in order. It says nothing about mismatches or skipped files.

Phase 2 matters because it decides how a failed command is read. If the copy is intact, the failure belongs to the user's code. If the copy differs, the failure says nothing about that code. An implementation that sent "ok" for every phase 2 answer, or dropped the phase 2 mismatches from the outcome, would still satisfy the present test, because its phase 2 claim is the correct one.

The failure table has a similar limit. Its last row queues a good claim for a.txt and then loses the verdict, and the expected calls stop at verdict("1", "ok"). A phase 2 wait that fails, a phase 2 answer that does not parse and a lost phase 2 verdict each need a good phase 1 first. I want rows that start with one.

The third gap is the skipped count. The comparison test changes a file after its listing entry is taken, so that the claim about it is skipped. VerifyOutcome has a skipped field of its own, next to checked, and the exchange has to carry the number over. Since checked is the sum of both phases, I expect skipped to be the sum as well, and a test should hold it to that.

For the skipped case I need the same situation as in the comparison test: a file that is longer on disk than its entry says. That test does it with a bare append to the file "changed". I move the append into a fixture function, edit_after_listing, which both fixtures can use because VerifyThread derives from CompareClaims. The bytes appended stay "more", so the comparison test keeps its input. The function's comment has to mention that an entry of size 0 is not skipped this way, because such an entry is judged by its modification second.

Most of the new cases begin with a phase that goes well, which takes two queued answers: the claim for a.txt with kHashA, and an empty answer to the verdict. I give the fixture a static function, intact_phase, that queues both. It takes the ScriptedHelper as a parameter instead of using helper_, because the scripts in the failure table are lambdas without captures that receive the helper as h. A non-static member would force those lambdas to capture this.

I considered rewriting every test that queues this pair to use intact_phase, but that would touch tests that have nothing to do with the gap. I use it in the test that sums both phases, since that test consists of two such phases, and in the new cases. The summing test also gains checks that mismatches is empty and skipped is 0, which gives the new cases a baseline.

The skipped case works as follows. The manifest lists a.txt and a b.txt of 1 byte, and appending "more" makes b.txt 5 bytes long. Each phase claims a.txt with its right hash and b.txt with 64 zeros. If b.txt were judged, that hash would be a mismatch and the verdict would be "bad". Because it is skipped, I expect checked 2, skipped 2, no mismatches and "ok" in both phases. With the present checks, an outcome whose skipped stayed 0 would go unnoticed.

The mismatch case sends an intact phase 1 and then, in phase 2, a wrong hash for a.txt together with a link named "gone" that the manifest does not list. The expected mismatches are a.txt with size 1 and reason Content, then "gone" with no size and reason Unlisted. The fourth call must be verdict("2", "bad"). I compare the whole vector instead of its length, so that order, sizes and reasons are all fixed.

That case also has to look at job_cleared. The header says it records whether phase 1's good verdict was sent, so a later bad verdict must not take it back: the job really did run. The attempt record, on the other hand, must be invalid and must name both paths. If job_cleared fell back to false here, a caller could conclude that nothing had run on the helper.

The new table rows reuse the error texts that phase 1 produces for the same failures. For a phase 2 answer of "ready\nnonsense", the error is the one about the missing yarvo-verify1 header, and the calls end with verdict("2", "bad"). That row makes the verdict call fail too, so it also shows that the failed delivery does not replace the parse error. The row with the lost verdict expects "verdict lost" after verdict("2", "ok").

There is one thing I leave out on purpose. When phase 2 finds a mismatch and its "bad" verdict also fails to arrive, the outcome could hold the mismatches, the error or both. Neither the header nor the existing checks settle which of these is right, so a test would only fix my guess. I also do not assert checked in the mismatch case, because the mismatch list already shows that both claims were judged.

These cases call verify_copy directly, so none of them has a job beside it. I therefore want one case through command_and_verify in which the job's call returns only after the phase 2 verdict has gone out. The step that answers the verdict sets an atomic flag, and the job yields until it sees that flag, then returns code 1. The job's end can then fall at any moment after the verdict call began, and the mismatch and the exit code must both survive that.

This order needs no sleep and depends on no timing. The job cannot return before the fourth call is made, so the list of calls is exact and I can compare it in full. The cost is that the test would hang, not fail, if the exchange never sent a phase 2 verdict. The neighbouring tests that spin on a flag accept the same cost, and the direct mismatch case reports such a regression by itself. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -176,6 +176,10 @@
     std::ofstream(base / path, std::ios::binary) << bytes;
     return entry_of(base, path);
   }
+  // Appends to a work-tree file whose entry was taken before. The file is then longer than listed,
+  // so a claim about it is skipped. An entry of size 0 is the exception: it is judged by its
+  // modification second alone.
+  void edit_after_listing(const std::string& path) { std::ofstream(root_ / path, std::ios::app) << "more"; }
   // Adds a link to the work tree. The target is filled in by hand because entry_of records only
   // path, size and time. The size is the length of the target text, so a link to "a.txt" is listed
   // with 5 bytes.
@@ -214,7 +218,7 @@
   // already holds the overlay's.
   file(root_, ".git/HEAD", "not the overlay's");
   // Edited after the listing: now longer than listed.
-  std::ofstream(root_ / "changed", std::ios::app) << "more";
+  edit_after_listing("changed");
 
   const std::string empty_hash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   const std::vector<VerifyClaim> claims = {
@@ -297,6 +301,12 @@
   // An answer that carries claims: the word on its own line, then the header and the claim bytes.
   // Joining through kHeader, a std::string, keeps the embedded NULs.
   static std::string ready(const std::string& claims) { return "ready\n" + kHeader + claims; }
+  // Queues a whole phase that goes well: the claim of a.txt with its right hash, then the empty
+  // answer to the verdict. Static, so that scripts without a capture can use it.
+  static void intact_phase(ScriptedHelper& helper) {
+    helper.answer(ready(claim("f", kHashA, "a.txt")));
+    helper.answer("");  // verdict
+  }
 
   using Words = std::vector<std::string>;
   // The words expected for one wait call. The tests pair phase 1 with window 10 and phase 2 with
@@ -341,14 +351,51 @@
 // Here phase 2 brings claims too. The one file is compared once in each phase, giving 1 + 1 = 2
 // checked, and the second verdict ends the exchange with no further wait.
 TEST_F(VerifyThread, FailedCommandWithIntactCopySumsBothPhases) {
-  helper_.answer(ready(claim("f", kHashA, "a.txt")));
-  helper_.answer("");
-  helper_.answer(ready(claim("f", kHashA, "a.txt")));
-  helper_.answer("");
+  intact_phase(helper_);
+  intact_phase(helper_);
   const auto outcome = run::verify_copy(context_, done_);
   EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.mismatches.empty());
   EXPECT_EQ(outcome.checked, 2u);
+  EXPECT_EQ(outcome.skipped, 0u);
   expect_calls({wait("1", "10"), verdict("1", "ok"), wait("2", "50"), verdict("2", "ok")});
+}
+
+// A file edited here after the listing says nothing about the helper's copy. Its claim counts as
+// skipped in each phase, 1 + 1 = 2, and the verdicts stay "ok".
+TEST_F(VerifyThread, FileEditedSinceTheListingIsSkippedInBothPhases) {
+  context_.manifest.push_back(file(root_, "b.txt", "b"));
+  edit_after_listing("b.txt");
+  // The hash of b.txt is wrong for any content it had, so judging the claim would give "bad".
+  const std::string claims = claim("f", kHashA, "a.txt") + claim("f", std::string(64, '0'), "b.txt");
+  for (int phase = 1; phase <= 2; ++phase) {
+    helper_.answer(ready(claims));
+    helper_.answer("");  // verdict
+  }
+  const auto outcome = run::verify_copy(context_, done_);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.mismatches.empty());
+  EXPECT_EQ(outcome.checked, 2u);
+  EXPECT_EQ(outcome.skipped, 2u);
+  expect_calls({wait("1", "10"), verdict("1", "ok"), wait("2", "50"), verdict("2", "ok")});
+}
+
+// The copy was intact before the job and differs after it failed. The job did run, so job_cleared
+// stays true although the last verdict is "bad".
+TEST_F(VerifyThread, MismatchAtPhaseTwoFollowsAGoodFirstVerdict) {
+  intact_phase(helper_);
+  helper_.answer(ready(claim("f", std::string(64, 'b'), "a.txt") + claim("l", "x", "gone")));
+  helper_.answer("");  // verdict
+  const auto outcome = run::verify_copy(context_, done_);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.job_cleared);
+  const std::vector<ClaimMismatch> want = {{1, "a.txt", MismatchReason::Content},
+                                           {std::nullopt, "gone", MismatchReason::Unlisted}};
+  EXPECT_EQ(outcome.mismatches, want);
+  expect_calls({wait("1", "10"), verdict("1", "ok"), wait("2", "50"), verdict("2", "bad")});
+  const auto record = run::verify_attempt_record("id", 1, 1, outcome);
+  EXPECT_FALSE(record.valid);
+  EXPECT_EQ(record.mismatched, (std::vector<std::string>{"a.txt", "gone"}));
 }
 
 TEST_F(VerifyThread, MismatchAtPhaseOneEndsWithoutPhaseTwo) {
@@ -455,6 +502,29 @@
          h.fail("verdict lost");
        },
        "verdict lost", {wait("1", "10"), verdict("1", "ok")}},
+      // The same failures after a good phase 1: the texts are the same, and the verdict names
+      // phase 2.
+      {"failed wait of phase 2",
+       [](ScriptedHelper& h) {
+         intact_phase(h);
+         h.fail("connection reset");
+       },
+       "connection reset", {wait("1", "10"), verdict("1", "ok"), wait("2", "50")}},
+      {"phase 2 ready without claims header",
+       [](ScriptedHelper& h) {
+         intact_phase(h);
+         h.answer("ready\nnonsense");
+         h.fail("verdict failure is ignored");
+       },
+       "the helper's verification answer is invalid: the answer does not start with the yarvo-verify1 header",
+       {wait("1", "10"), verdict("1", "ok"), wait("2", "50"), verdict("2", "bad")}},
+      {"failed verdict of phase 2",
+       [](ScriptedHelper& h) {
+         intact_phase(h);
+         h.answer(ready(claim("f", kHashA, "a.txt")));
+         h.fail("verdict lost");
+       },
+       "verdict lost", {wait("1", "10"), verdict("1", "ok"), wait("2", "50"), verdict("2", "ok")}},
   };
   for (const auto& c : cases) {
     // The rows share one helper, so calls and steps left over from the row before would otherwise
@@ -560,6 +630,31 @@
   EXPECT_FALSE(pass.outcome.error);
 }
 
+// The job's call returns only once the phase 2 verdict is on its way. Its end may then be noticed
+// at any moment after that, and neither the exit code nor the mismatch may get lost.
+TEST_F(VerifyThread, FailedJobKeepsItsExitCodeBesideAPhaseTwoMismatch) {
+  intact_phase(helper_);
+  helper_.answer(ready(claim("f", std::string(64, 'b'), "a.txt")));
+  std::atomic<bool> judged{false};
+  helper_.steps.push_back([&](const Invocation&) -> Result<std::string> {
+    judged = true;
+    return std::string();
+  });
+  const auto pass = run::command_and_verify(
+      [&]() -> Result<run::RemoteExit> {
+        while (!judged) std::this_thread::yield();
+        return run::RemoteExit{1, false};
+      },
+      context_);
+  ASSERT_TRUE(pass.exit.ok());
+  EXPECT_EQ(pass.exit.value().code, 1);
+  EXPECT_FALSE(pass.outcome.error);
+  EXPECT_TRUE(pass.outcome.job_cleared);
+  const std::vector<ClaimMismatch> want = {{1, "a.txt", MismatchReason::Content}};
+  EXPECT_EQ(pass.outcome.mismatches, want);
+  expect_calls({wait("1", "10"), verdict("1", "ok"), wait("2", "50"), verdict("2", "bad")});
+}
+
 // The claims of a tree no job may use yet are awaited as long as the
 // helper may take to make it ready, and the user hears of the wait; past
 // that bound the verification ends with what ran out. Phase 2's wait,
